The cover tests draw every stack a single time with freshly made meshes. The cut around a cover is kept with the shape's mesh from frame to frame, and nothing checks that it is right on a later frame. A cut that outlasts its layout would leave a hole in a shadow once the button face moves or turns translucent.

Extend the tests to follow a stack over successive frames: unchanged, with either shape or the whole stack moved, with the shadow recoloured, with the face translucent and opaque again, and after the meshes are let go under the memory budget.

The test helper `draw` makes a `Meshes` on its own stack, draws each child of the group with it once, and always passes 1 as the frame. When `draw` returns, the meshes are gone. The comparison in `LeaveOutWhatTheFaceCoversAndLookTheSame` therefore runs on two sets of meshes that have no past: one draws the stack whole, the other draws it cut.

That leaves out half of what `Meshes` does. Its `CachedMesh` holds an `Uncovered`, which records the transform and the cover that a cut was made for, together with the indices and points that were left. In a running program the same `Meshes` probably serves every frame, so most frames of a still board draw a kept cut and not a new one. With a fresh object per call, the tests only ever reach the branch that makes a cut, never the one that reuses it.

The failure this could hide is easy to see with numbers. Take the circle stack at scale 2. The face is centred at (120, 120) on the output with a radius of 78 pixels, so its lower edge is at y = 198. The shadow is centred at (120, 128) with a radius of 80, so it reaches y = 208. If the face moves up by 6 units, its lower edge goes to y = 186, and a strip of shadow about 12 pixels high comes into view at the middle.

If a cut made for the old face were used again, most of that strip would be missing from the shadow. Those pixels would keep the clear colour (30, 60, 90), where a shadow of opacity 0.3 should give about (21, 42, 63). That is a difference of 27 in one channel, which is plainly visible. Under the present lines no test draws a second frame with the same meshes, so this mistake would pass unnoticed.

So the helper needs its meshes and its frame number from outside. I move the body of `draw` into `drawFrame`, which takes the `Meshes`, the frame, the group, the `cut` flag and the transform. `draw` stays as a short function that makes fresh meshes and asks for frame 1. The existing comparison keeps its meaning that way, and a fresh drawing becomes the reference for the new tests.

The transform becomes a parameter because one of the cases moves the whole stack. Its default is the scale of 2 that the helper uses today, so the existing calls draw exactly what they drew before. The software context is still made anew in each call. Only the meshes carry over, so any difference between a kept and a fresh drawing has to come from them.

The main design question is what to compare a later frame with. The existing test compares the cut drawing with the whole one and allows a channel difference of 1. I could repeat that for every step, but it mixes two questions: whether a cut is made well for a given layout, and whether the right cut is used. For the second question there is a stricter reference. The same stack drawn with the same cover by meshes that have never seen another frame must give the same pixels and the same queued area, with no tolerance.

The steps follow what a cut is kept for. Moving the face changes the cover and leaves the shadow's transform alone. Moving the shadow changes its transform and leaves the cover alone. Moving the whole stack changes both. A check that looked at only one of the two values would therefore be caught by one of the first two moves.

Two steps are about a cut that stays geometrically valid. Recolouring the shadow changes neither the transform nor the cover, so the kept triangles may be used again, but they have to go out in the new colour. Making the face opaque again after a translucent frame brings back the cover from before it, and that frame too has to match a fresh drawing.

The translucent face gets one more check. At `alpha` 0.5 it covers nothing, so the whole shadow shows through it, and a leftover cut would be a hole in the middle of the button. There the area queued for the shadow must equal that of a drawing with `cut` off. I use a translucent face and not a hidden one because `drawFrame` draws every child without looking at `isVisible`; skipping hidden children would be the caller's job.

The second new test covers the frames where nothing changes, and the memory they hold. It draws the same stack on frames 1 to 4 and expects the same pixels, the same queued area and the same held bytes each time. The bytes matter because the cut's points and indices count towards them: a cut that was appended to on each frame could look right for a while and still grow without end.

It then calls `release` on every entry that `held()` lists, as the budget would do, and draws frame 5. The held bytes must fall after the release, and the picture must come back as it was, with the same bytes as before. Together with the comparison against the whole drawing, this also shows that the first frame of the sequence is itself correct, within the tolerance of 1 that the existing test uses for the same stacks.

Both tests are `TEST_P` cases on the existing fixture, so they run for the same three combinations of circle, rounded rectangle and rectangle. The setup of shadow and face would otherwise be written out three times, so I move it into `stacked`, which returns the group with both shapes. The positions, sizes and colours are the ones the existing test uses, and its checks stay as they are.

I leave out a shadow whose own size changes between frames. That makes the mesh itself anew, and how the kept cut is dropped then still has to be checked in the implementation. I also do not demand that every moved layout is cut by a certain amount; the existing bound of 0.6 stays with the layout it was chosen for. What the new tests pin down is narrower and firm: whatever `Meshes` remembers, a frame looks as if it remembered nothing.

@@ -1,5 +1,6 @@
 // A plain shape that an opaque sibling drawn after it paints over: the part under the cover is
-// left out of its mesh, and the pixels come out as when it is drawn whole.
+// left out of its mesh, and the pixels come out as when it is drawn whole. What is left of the
+// shape is kept from frame to frame, and must not outlast the layout it was cut for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <vector>
 
+#include "engine/render/sdl/budget.h"
 #include "engine/render/sdl/context.h"
 #include "engine/render/sdl/meshes.h"
 
@@ -33,22 +35,23 @@
   double underArea = 0;  // what the first shape queued
 };
 
-// The group's children drawn in order into a software context at scale 2, each plain shape cut
-// around what a later sibling covers (`cut`) or drawn whole.
-Drawn draw(const DisplayObject& group, bool cut) {
+const Affine kScaleTwo{2, 0, 0, 2, 0, 0};
+
+// Frame `frame` of the group's children, drawn in order under `t` into a software context of its
+// own, each plain shape cut around what a later sibling covers (`cut`) or drawn whole. `meshes`
+// may hold what earlier frames left in it.
+Drawn drawFrame(Meshes& meshes, uint64_t frame, const DisplayObject& group, bool cut, const Affine& t = kScaleTwo) {
   auto ctx = softwareContext(240, 240);
   EXPECT_TRUE(ctx);
   if (!ctx) return {};
   SDL_SetRenderDrawColor(ctx->renderer, 30, 60, 90, 255);
   SDL_RenderClear(ctx->renderer);
-  Meshes meshes;
-  const Affine t{2, 0, 0, 2, 0, 0};
   Drawn out;
   for (size_t i = 0; i < group.children().size(); ++i) {
     const DisplayObject& o = *group.children()[i];
     const Polygon cover = cut ? Meshes::coverOver(group, i, t, 1.0) : Polygon{};
     const double before = queuedArea(ctx->batch);
-    meshes.draw(*ctx, o, t * o.localTransform(), o.alpha, o.blendMode, 1, cover);
+    meshes.draw(*ctx, o, t * o.localTransform(), o.alpha, o.blendMode, frame, cover);
     if (i == 0) out.underArea = queuedArea(ctx->batch) - before;
   }
   ctx->flush();
@@ -59,6 +62,19 @@
     out.pixels.insert(out.pixels.end(), row, row + s->w);
   }
   return out;
+}
+
+// The same as a single frame, by fresh meshes that remember nothing.
+Drawn draw(const DisplayObject& group, bool cut, const Affine& t = kScaleTwo) {
+  Meshes meshes;
+  return drawFrame(meshes, 1, group, cut, t);
+}
+
+uint64_t heldBytes(Meshes& meshes) {
+  const HeldList held = meshes.held();
+  uint64_t bytes = 0;
+  for (const Held& e : held.entries) bytes += e.bytes;
+  return bytes;
 }
 
 // The largest difference of a colour channel (the output's alpha is not shown).
@@ -89,18 +105,85 @@
   }
 }
 
+struct Stacked {
+  DisplayObjectPtr group, shadow, face;
+};
+
+Stacked stacked(const Stack& kinds) {
+  Stacked s;
+  s.group = newGroup();
+  s.shadow = shape(s.group, kinds.shadow, 60, 64, 80);
+  s.shadow->fill = {0, 0, 0, 0.3};
+  s.face = shape(s.group, kinds.face, 60, 60, 78);
+  s.face->fill = {0.9, 0.7, 0.2, 1};
+  return s;
+}
+
 TEST_P(CoveredShapes, LeaveOutWhatTheFaceCoversAndLookTheSame) {
-  auto group = newGroup();
-  auto shadow = shape(group, GetParam().shadow, 60, 64, 80);
-  shadow->fill = {0, 0, 0, 0.3};
-  auto face = shape(group, GetParam().face, 60, 60, 78);
-  face->fill = {0.9, 0.7, 0.2, 1};
-  const Drawn whole = draw(*group, false), cut = draw(*group, true);
+  const Stacked s = stacked(GetParam());
+  const Drawn whole = draw(*s.group, false), cut = draw(*s.group, true);
   ASSERT_FALSE(whole.pixels.empty());
   EXPECT_LE(largestDifference(whole.pixels, cut.pixels), 1);
   // Most of the shadow lies under the face.
   EXPECT_LT(cut.underArea, whole.underArea * 0.6) << whole.underArea;
   EXPECT_GT(cut.underArea, 0);
+}
+
+// The same meshes draw frame after frame while the stack changes: each frame is the one that
+// fresh meshes draw, whatever was cut before.
+TEST_P(CoveredShapes, FollowTheStackFromFrameToFrame) {
+  struct Step {
+    const char* what;
+    std::function<void(Stacked& s, Affine& t)> change;
+  };
+  const std::vector<Step> steps = {
+      {"first frame", [](Stacked&, Affine&) {}},
+      {"face moved", [](Stacked& s, Affine&) { s.face->y -= 6; }},
+      {"shadow moved", [](Stacked& s, Affine&) { s.shadow->y += 4; }},
+      {"shadow recoloured", [](Stacked& s, Affine&) { s.shadow->fill = {0.5, 0, 0, 0.6}; }},
+      {"face translucent", [](Stacked& s, Affine&) { s.face->alpha = 0.5; }},
+      {"face opaque again", [](Stacked& s, Affine&) { s.face->alpha = 1; }},
+      {"whole stack moved", [](Stacked&, Affine& t) { t.tx += 16; }},
+  };
+  Stacked s = stacked(GetParam());
+  Affine t = kScaleTwo;
+  Meshes meshes;
+  uint64_t frame = 0;
+  for (const Step& step : steps) {
+    step.change(s, t);
+    const Drawn fresh = draw(*s.group, true, t), kept = drawFrame(meshes, ++frame, *s.group, true, t);
+    ASSERT_FALSE(fresh.pixels.empty()) << step.what;
+    EXPECT_TRUE(kept.pixels == fresh.pixels) << step.what;
+    EXPECT_EQ(kept.underArea, fresh.underArea) << step.what;
+    // Through a translucent face the whole shadow shows.
+    if (s.face->alpha < 1) {
+      EXPECT_EQ(kept.underArea, draw(*s.group, false, t).underArea) << step.what;
+    }
+  }
+}
+
+// A still stack draws the same and holds no more as frames go by, and comes back as it was after
+// the memory budget let its meshes go.
+TEST_P(CoveredShapes, StayTheSameWhileStillAndAfterBeingLetGo) {
+  const Stacked s = stacked(GetParam());
+  Meshes meshes;
+  const Drawn first = drawFrame(meshes, 1, *s.group, true);
+  ASSERT_FALSE(first.pixels.empty());
+  EXPECT_LE(largestDifference(draw(*s.group, false).pixels, first.pixels), 1);
+  const uint64_t bytes = heldBytes(meshes);
+  for (uint64_t frame = 2; frame <= 5; ++frame) {
+    if (frame == 5) {
+      const HeldList held = meshes.held();
+      for (const Held& e : held.entries) {
+        if (e.release) e.release();
+      }
+      EXPECT_LT(heldBytes(meshes), bytes);
+    }
+    const Drawn again = drawFrame(meshes, frame, *s.group, true);
+    EXPECT_TRUE(again.pixels == first.pixels) << frame;
+    EXPECT_EQ(again.underArea, first.underArea) << frame;
+    EXPECT_EQ(heldBytes(meshes), bytes) << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, CoveredShapes,
